The planet map draws its craters, rocks and meteoroids from one picture per kind, always facing the same way, so apart from their size they look like stamped copies. Let individual pieces show their picture turned left to right, and lay out the present scenery so that neighbouring pieces of a kind differ. Positions, sizes, counts and drawing order must stay as they are.

`buildDecoration` places sixteen pieces from the `kPieces` table, eight with `planetart::CRATER` and eight with `planetart::ROCK`. `buildMeteoroids` places six with `planetart::METEOROID`. A table entry can only vary place and size, so all pieces of a kind show the same outline. The cause is the two local structs, `Piece` and `Rock`, which have no field for orientation, and the two loops, which ignore the image that the helper returns.

I give both structs a `mirrored` field that defaults to false, and pass it to `setFlipX` on the created image. The default lets entries that keep their orientation stay as they are written. `setFlipX` fits better than mirroring the object's Transform, because it turns only the picture inside its rectangle and leaves the Transform alone. That matters most for the meteoroids, which the controller moves: whatever it does to their placement does not interact with the flip. I leave out a vertical flip, since a crater or rock on the ground would probably look upside down.

The orientation could also be derived from the loop index, for example by mirroring every second entry. The tables are not ordered by neighbourhood, though, so that would leave some close pairs alike. The rocks at (-1240, -560) and (-720, -300) are entries 8 and 12, for instance, and both would get the same orientation. An explicit flag also keeps the layout readable in the table. I choose the flags so that each crater and each rock differs from the nearest piece of its own kind. The meteoroids alternate from left to right, which makes 700, 1800 and 3100 the mirrored ones. This holds for their starting places; once they drift, two alike may come close, which is acceptable.

Take the crater at (-560, -880) with size (180, 100). Today its image has `flipX()` false, like the crater at (160, -1180) next to it. With the flag set, `flipX()` is true for the first and still false for the second, while both keep their place and size. Likewise, the meteoroid at (700, -200) with size 30 becomes mirrored, and its neighbour at (300, -80) does not. No node is added, so the controller still finds one child per meteoroid, and the table order, which draws craters before rocks, is untouched.

A test should build the map and check that the "Decoration" and "Meteoroid" images still number sixteen and six, that positions and sizes match the tables, and that `flipX()` is true for a mirrored entry and false for a plain one. Two things still have to be checked by eye. The effect depends on the pictures being asymmetric, which I expect of rocks and craters but have not confirmed. If they carry strong shading from one side, a mirrored piece will appear lit from the other side, and its flag may then be better left off.

@@ -82,20 +82,25 @@
     const char* sprite;
     Vec2 at;
     Vec2 size;
+    bool mirrored = false;  // the picture turned left to right
   };
   // Positions are map units with y falling downwards; each piece lies below the horizon at -180.
-  // Craters come before rocks, so a rock would cover a crater where they meet.
+  // Craters come before rocks, so a rock would cover a crater where they meet. Each piece is
+  // mirrored differently from the nearest one of its kind, so the two do not look like copies.
   static constexpr Piece kPieces[] = {
-      {planetart::CRATER, {-1500, -400}, {220, 130}}, {planetart::CRATER, {-560, -880}, {180, 100}},
+      {planetart::CRATER, {-1500, -400}, {220, 130}}, {planetart::CRATER, {-560, -880}, {180, 100}, true},
       {planetart::CRATER, {1500, -1700}, {260, 150}}, {planetart::CRATER, {-1500, -1900}, {200, 120}},
-      {planetart::CRATER, {160, -1180}, {150, 90}},   {planetart::CRATER, {1320, -420}, {160, 90}},
-      {planetart::CRATER, {-200, -2050}, {240, 120}}, {planetart::CRATER, {760, -300}, {140, 80}},
+      {planetart::CRATER, {160, -1180}, {150, 90}},   {planetart::CRATER, {1320, -420}, {160, 90}, true},
+      {planetart::CRATER, {-200, -2050}, {240, 120}, true}, {planetart::CRATER, {760, -300}, {140, 80}},
       {planetart::ROCK, {-1240, -560}, {64, 56}},     {planetart::ROCK, {-380, -1000}, {56, 48}},
-      {planetart::ROCK, {860, -1220}, {64, 56}},      {planetart::ROCK, {1580, -1180}, {72, 62}},
-      {planetart::ROCK, {-720, -300}, {48, 42}},      {planetart::ROCK, {380, -1980}, {64, 56}},
-      {planetart::ROCK, {-1600, -1400}, {64, 56}},    {planetart::ROCK, {40, -760}, {44, 38}},
-  };
-  for (const Piece& piece : kPieces) onMap(s, parent, "Decoration", piece.sprite, piece.at, piece.size);
+      {planetart::ROCK, {860, -1220}, {64, 56}, true}, {planetart::ROCK, {1580, -1180}, {72, 62}},
+      {planetart::ROCK, {-720, -300}, {48, 42}, true}, {planetart::ROCK, {380, -1980}, {64, 56}},
+      {planetart::ROCK, {-1600, -1400}, {64, 56}, true}, {planetart::ROCK, {40, -760}, {44, 38}, true},
+  };
+  for (const Piece& piece : kPieces) {
+    auto* image = onMap(s, parent, "Decoration", piece.sprite, piece.at, piece.size);
+    image->setFlipX(piece.mirrored);
+  }
 }
 
 void buildMeteoroids(Scene& s, GameObject* content, GameObject* parentOut[1]) {
@@ -109,11 +114,17 @@
   struct Rock {
     Vec2 at;
     float size;
-  };
-  static constexpr Rock kRocks[] = {{{300, -80}, 56}, {{1100, -150}, 40}, {{1800, -60}, 64},
-                                    {{2500, -170}, 44}, {{3100, -90}, 52}, {{700, -200}, 30}};
+    bool mirrored = false;  // the picture turned left to right
+  };
+  // From left to right every second rock is mirrored.
+  static constexpr Rock kRocks[] = {{{300, -80}, 56}, {{1100, -150}, 40}, {{1800, -60}, 64, true},
+                                    {{2500, -170}, 44}, {{3100, -90}, 52, true}, {{700, -200}, 30, true}};
   // The controller counts on one child per meteoroid, so nothing else belongs under this node.
-  for (const Rock& r : kRocks) PlanetUi::image(s, meteoroids, "Meteoroid", planetart::METEOROID, r.at, {r.size, r.size});
+  for (const Rock& r : kRocks) {
+    auto* image = PlanetUi::image(s, meteoroids, "Meteoroid", planetart::METEOROID, r.at, {r.size, r.size});
+    // Turns only the picture; the Transform stays free for the controller's movement.
+    image->setFlipX(r.mirrored);
+  }
   parentOut[0] = meteoroids;
 }
 
